The radius-mode test only checks that a particle is 50 points from the emitter after one second. A particle that never turned would pass it just as well, so a broken rotation rate would go unnoticed. Sharpen the radius-mode coverage. It should pin how far a particle turns over time, how its distance changes when an end radius is set, and that gravity and speed do not disturb it. It should also check that an orbit follows or ignores a moved node according to the position type, and that a particle file selecting radius mode produces a working orbit.

RadiusModeCirclesTheEmitter builds a one-particle system in radius mode with a start radius of 50 and 90 degrees per second, runs it for one second, and compares a single number: the distance from (400, 240). Its own comment concedes that the distance leaves the starting angle and the turning direction open. It leaves more open than that, because the amount of turning is not checked either.

The cause is that distance from the centre does not change under rotation. With the present lines, a correct particle gives 50 after its quarter turn. A particle whose angle is never advanced also gives 50, and so does one that turns at twice the rate. The setRotatePerSecond call therefore has no influence on whether the test passes, although the test's name says that the particle circles.

To see the turn, I need the particle's position at more than one moment. I take the vector from the emitter to the particle after one, two and three seconds and call these vectors spokes. The 50-point distance is still checked on each of them, so the existing expectation survives and is repeated at two later times.

At 90 degrees per second, spokes one second apart are perpendicular, so their dot product is 0. Spokes two seconds apart are opposite, so their sum is the zero vector. For a particle that stands still at radius 50, the dot product is 2500 and the sum has length 100, and both checks fail. At twice the rate, the dot product is -2500. The two relations together fix the rate up to its direction and whole extra turns per second.

I considered comparing against an absolute position such as (400, 290), which would be stricter. That would require knowing where on the circle a particle is born and which way a positive rotation turns it. The class documentation gives angles as counter-clockwise from +x, but it does not spell out either point for an orbit. Relations between spokes hold for any starting angle and either direction, so I leave those two open deliberately and keep the comment honest about it.

The dot product needs a looser tolerance than the distance, because it multiplies two lengths of 50. An error of 0.01 in one spoke can move it by about 0.5, so a tolerance of 1 matches the 0.01 that the distance check already allows. It is still tiny beside the 2500 of a particle that does not move.

The same test is a good place to set a strong gravity and a speed. Both are documented as gravity-mode properties, so in radius mode they should have no effect. If they leaked into the orbit, a gravity of -1000 over three seconds would push the particle far off its circle, and the distance check would catch it without any further assertion.

The end radius needs a test of its own, since the present one says that no end radius is set. With a life of one second and a single step of 0.5 seconds, the particle is halfway between its two radii. Going from 50 to 10 gives 30, and going from 20 to 80 gives 50. If the end radius were ignored, the results would be 50 and 20, so both rows fail in that case. Using one shrinking and one growing orbit also catches a reversed sign.

That expectation assumes that a particle emitted in a step is also aged by that step. The radius test that I am replacing relies only weakly on this, but the gravity and colour test just before it checks falling positions in the same manner, and radius mode probably shares the same per-particle loop. The spoke comparison does not depend on the assumption at all, because it only measures the time between later moments.

Position types are the next concern. The table in that test moves either the parent or the emitter and lists the expected world position for each type, but it uses a particle from a system that has no orbit. An orbiting particle has its position recomputed around the emitter as it turns, so it is a likely place to follow a moved emitter by mistake. I would rather place an orbiting system beside the still one than copy the table, because the expected point in each row is exactly the centre that the orbit should have.

For the Free row in which the emitter moves to (300, 150), the centre must stay at (100, 100), and for Grouped it must become (300, 150). The distance from c.expected must be 50 in every row. The orbiting system is not stopped, but it needs no stopping: its pool holds one particle with a life of ten seconds, so there is no room for a second one at the new place. The recorder check is unaffected, because it calls draw on the still system directly.

Three tests now need the same orbiting system, so a small builder beside makeStill is justified. It uses a pool of one, a rate of 1000 so that the first step already emits, a ten-second life, a radius of 50 and 90 degrees per second. The end-radius test overrides the life and both radii, and its shorter life of one second still outlasts the single half-second step.

Finally, a particle file with emitterType 1 should give a running orbit and not only stored numbers. The new file asks for a maximum radius of 60, a minimum radius of 20, a lifespan of one second and the source position (200, 150). The documentation describes the maximum as the start radius and the minimum as the end radius. Half a second after entering the scene, the particle should therefore be 40 points from (200, 150). The getters are checked as well, because 40 is the mean of 60 and 20 and would look the same if the two radii were swapped.

The file also selects position type 1, which is documented as Relative. It leaves out the variances, and those that affect the distance I expect to default to zero, as their member initialisers do. The file stays in the in-memory overlay, so no package is needed. Nothing outside the tests has to change, and the summary at the top of the file should mention the orbits.

@@ -1,6 +1,6 @@
 // Particle systems: emission counts of the bursts, finishing and auto-removal, position types,
 // the start on enter and the stop with the parent, independence from the C library's generator,
-// and the particle-file loader.
+// the orbits of radius mode, and the particle-file loader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +79,21 @@
   // throughout.
   s->setLife(10.f);
   s->setStartSize(4.f);
+  return s;
+}
+
+// A radius-mode system with one particle, 50 points from the emitter and turning 90 degrees a
+// second.
+ParticleSystemQuad* makeOrbit() {
+  ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(1);
+  s->setEmitterMode(ParticleSystem::EmitterMode::Radius);
+  // Fast enough to emit in the very first step; the pool of one then keeps it to that particle.
+  s->setEmissionRate(1000.f);
+  s->setLife(10.f);
+  s->setStartSize(4.f);
+  // No end radius is set, so the distance is expected to hold at the start radius.
+  s->setStartRadius(50.f);
+  s->setRotatePerSecond(90.f);
   return s;
 }
 
@@ -227,21 +242,31 @@
     s->setPositionType(c.type);
     s->setPosition(100, 100);
     holder->addChild(s);
+    // The same table holds for the centre of an orbit, whose particle is moved on every frame.
+    ParticleSystemQuad* orbit = makeOrbit();
+    orbit->setPositionType(c.type);
+    orbit->setPosition(100, 100);
+    holder->addChild(orbit);
     // Emits the first particle while the emitter is still at (100, 100); the move must come after
     // this step.
     harness_.step(1, kDt);
     ASSERT_GE(s->getParticleCount(), 1);
     EXPECT_EQ(s->getParticleWorldPosition(0), Vec2(100, 100));
     s->stopSystem();  // no new particles at the new place
-    if (c.moveParent)
+    if (c.moveParent) {
       holder->setPosition(50, 30);
-    else
+    } else {
       s->setPosition(300, 150);
+      orbit->setPosition(300, 150);
+    }
     // An update after the move, so a type that wrongly recomputes positions on each frame would
     // show it.
     harness_.step(1, kDt);
     EXPECT_EQ(s->getParticleWorldPosition(0), c.expected)
         << "type " << static_cast<int>(c.type) << (c.moveParent ? " parent moved" : " emitter moved");
+    ASSERT_EQ(orbit->getParticleCount(), 1);
+    EXPECT_NEAR(orbit->getParticleWorldPosition(0).distance(c.expected), 50.f, 1e-2f)
+        << "orbit, type " << static_cast<int>(c.type) << (c.moveParent ? " parent moved" : " emitter moved");
     // Drawn where they are: the quad's centre is the particle's world position.
     widgets_test::RecordingRenderer recorder;
     // Called directly, with a recorder created after the step, so the first recorded quad belongs
@@ -350,21 +375,47 @@
 }
 
 TEST_F(ParticlesTest, RadiusModeCirclesTheEmitter) {
-  ParticleSystemQuad* s = ParticleSystemQuad::createWithTotalParticles(1);
-  s->setEmitterMode(ParticleSystem::EmitterMode::Radius);
-  s->setEmissionRate(1000.f);
-  s->setLife(10.f);
-  // No end radius is set, and the distance is expected to hold at the start radius.
-  s->setStartRadius(50.f);
-  s->setRotatePerSecond(90.f);
-  s->setPosition(400, 240);
+  const Vec2 centre(400, 240);
+  ParticleSystemQuad* s = makeOrbit();
+  // Gravity-mode numbers, which must not pull the particle off its circle.
+  s->setGravity(Vec2(0, -1000));
+  s->setSpeed(300.f);
+  s->setPosition(centre);
   scene_->addChild(s);
-  // One second in all: a tenth of the life and, at 90 degrees a second, a quarter turn.
-  harness_.step(4, 0.25f);
-  ASSERT_EQ(s->getParticleCount(), 1);
-  const Vec2 p = s->getParticleWorldPosition(0);
-  // Comparing the distance alone leaves the starting angle and the turning direction open.
-  EXPECT_NEAR(p.distance(Vec2(400, 240)), 50.f, 1e-2f);
+  // From the emitter to the particle after one, two and three seconds: a quarter turn apart.
+  Vec2 spokes[3];
+  for (Vec2& spoke : spokes) {
+    harness_.step(4, 0.25f);
+    ASSERT_EQ(s->getParticleCount(), 1);
+    spoke = s->getParticleWorldPosition(0) - centre;
+    EXPECT_NEAR(spoke.length(), 50.f, 1e-2f);
+  }
+  // Comparing the spokes with each other leaves the starting angle and the turning direction open.
+  // A quarter turn makes them perpendicular; a particle standing still would give 2500 here.
+  EXPECT_NEAR(spokes[0].dot(spokes[1]), 0.f, 1.f);
+  // Half a turn makes them opposite.
+  EXPECT_NEAR((spokes[0] + spokes[2]).length(), 0.f, 1e-2f);
+}
+
+TEST_F(ParticlesTest, RadiusModeMovesFromTheStartToTheEndRadius) {
+  struct Case {
+    float start;
+    float end;
+    float halfway;  // the mean of the two
+  } cases[] = {{50.f, 10.f, 30.f}, {20.f, 80.f, 50.f}};
+  for (const Case& c : cases) {
+    ParticleSystemQuad* s = makeOrbit();
+    s->setLife(1.f);
+    s->setStartRadius(c.start);
+    s->setEndRadius(c.end);
+    s->setPosition(200, 200);
+    scene_->addChild(s);
+    harness_.step(1, 0.5f);  // emitted, then half a life
+    ASSERT_EQ(s->getParticleCount(), 1);
+    EXPECT_NEAR(s->getParticleWorldPosition(0).distance(Vec2(200, 200)), c.halfway, 1e-2f)
+        << "from " << c.start << " to " << c.end;
+    s->removeFromParent();
+  }
 }
 
 TEST_F(ParticlesTest, QuadsCarryTextureBlendColourAndSize) {
@@ -508,6 +559,36 @@
   EXPECT_EQ(s->getPosition(), Vec2(400.f, 240.f));
 }
 
+TEST_F(ParticlesTest, AParticleFileCanSelectRadiusMode) {
+  const char* plist = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>maxParticles</key><integer>1</integer>
+<key>emissionRate</key><real>1000</real>
+<key>emitterType</key><integer>1</integer>
+<key>positionType</key><integer>1</integer>
+<key>particleLifespan</key><real>1</real>
+<key>startParticleSize</key><real>4</real>
+<key>maxRadius</key><real>60</real>
+<key>minRadius</key><real>20</real>
+<key>rotatePerSecond</key><real>90</real>
+<key>sourcePositionx</key><real>200</real>
+<key>sourcePositiony</key><real>150</real>
+</dict></plist>)";
+  FileUtils::instance()->addOverlayFile("orbit.plist", std::string(plist));
+  ParticleSystemQuad* s = ParticleSystemQuad::create("orbit.plist");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->getEmitterMode(), ParticleSystem::EmitterMode::Radius);
+  EXPECT_EQ(s->getPositionType(), ParticleSystem::PositionType::Relative);
+  // Checked one by one, because the mean below would be the same with the two swapped.
+  EXPECT_FLOAT_EQ(s->getStartRadius(), 60.f);
+  EXPECT_FLOAT_EQ(s->getEndRadius(), 20.f);
+  EXPECT_FLOAT_EQ(s->getRotatePerSecond(), 90.f);
+  scene_->addChild(s);
+  harness_.step(1, 0.5f);  // emitted, then half a life: (60 + 20) / 2 = 40 from the source
+  ASSERT_EQ(s->getParticleCount(), 1);
+  EXPECT_NEAR(s->getParticleWorldPosition(0).distance(Vec2(200, 150)), 40.f, 1e-2f);
+}
+
 TEST_F(ParticlesTest, UnusableParticleFilesGiveNullAndALogLine) {
   // Four ways to fail: no file, XML that breaks off, a pool of zero particles, and a root that is
   // not a dictionary.
